The menu table relies on rules that only its comments state. A row with an empty label silently ends the menus early, and a row without a handler or with a copied label compiles cleanly. Inserting or removing a row shifts the later numbers, so a command-line number can start a different command, and some of these commands write to the device. Such mistakes should stop the build, with a message that tells the maintainer which rule or number broke. Appending a row to a group must stay possible, and today's labels, order, numbers and handlers must not change.

MenuTable is a plain array of MenuRow, and its correctness depends on conventions. The comment above it says that every loop stops at the first row without a label, so the last row must be all null and no earlier row may lack a label. The file comment says that position determines each item's number and that names come from labels. Nothing enforces any of this, so the compiler accepts a table that breaks every one of these rules.

The worst failure is the quiet one. If someone puts a new row straight after "Get device mode", every later item of the first group moves down by one. "Set CW freq offset" is 1.8 today and becomes 1.9, while 1.8 then selects the row that used to be 1.7. A script that passes 1.8 on the command line still runs, but it runs another command. For a tool that can write registers and device data, that should not depend on a reviewer remembering a comment.

The cheapest moment to catch this is compile time, because everything in the table is a constant: string literals, null pointers and function addresses. A check inside RunMenu would only fire when the tool starts, and it would need a way to report the failure to an operator who cannot fix it. A static_assert next to the table reports to the person who has just changed a row and costs nothing at run time.

For that, the compiler must be able to read the array in a constant expression. A const array of structs does not qualify, so MenuTable has to be defined as constexpr. The linkage needs some care, since a constexpr variable at namespace scope is normally internal. Here menu.h is included first and declares extern const MenuRow MenuTable[], so the definition keeps external linkage and its type stays an array of const MenuRow. Other files that use the table through menu.h need no change.

The natural predicates, HasLabel and OpensGroup in menu.h, are inline but not constexpr, so a static_assert cannot call them. Changing the header is outside this task, so I write a small IsEmptyText with the same meaning: null or a first character of '\0'. The helpers live in an unnamed namespace, which keeps their names out of other translation units.

I write each helper as a single return statement with recursion instead of a loop. A loop would read slightly better, but it needs C++14, and the headers only show that C++11 is available. The recursion depth stays modest: the longest walk takes one step per row, and the label comparison adds one step per character. That should be well below the 512 levels that the common compilers allow by default.

The structural checks come first. The last row must have three null fields, each row before it must have a label and a handler, and the first row must open a group. The handler check matters because a null handler compiles today and would probably crash when the operator picks that item. The group check on the first row is separate, because the number check starts counting at that row and would not notice a missing title there.

Duplicate labels get their own check, because copying a row and changing only the handler is an easy slip, and it would leave two commands with one name. I compare labels exactly. Labels that differ only in spacing could perhaps still lead to the same name, but deciding that would mean repeating the name conversion here, and two copies of that rule could drift apart. An exact comparison catches the copied row without making such assumptions.

For the numbers, I pin the last item of each of the nine groups. That is enough to detect shifts: a row inserted or removed earlier in a group moves the last item, and a new opener in the middle either cuts that group short or pushes later groups to a higher number. Pinning each command would also catch two middle rows that swap places, but it would duplicate the whole table and make every legitimate addition touch two lists. The nine pins are the better balance.

Take 9.5, which is "NVM Mode test". IsAt moves to the ninth opener, takes four steps down without meeting another group title, and compares the label, so the check holds. If a row is inserted just above "NVM Mode test", the same walk ends on the inserted row, the comparison is false, and the build stops with "9.5 has moved". With the present definition, that table builds without a word. A row placed after "NVM Mode test" leaves 9.5 where it is and passes, which is right because no existing number changes. The comment asks whoever appends a row to move the pin to it.

IsAt also has to behave well when it runs out of rows. It returns false at a row with an empty label, and NextGroup stops there as well, so a deleted group gives a failed assertion and not a read past the array. A null label in the middle of the table makes the label comparison itself invalid as a constant expression, so the compiler may print an extra error. The assertion about labels and handlers still fails first and names the real cause.

The static_asserts are themselves the test, since they are evaluated each time this file compiles. To confirm that they bite, I would temporarily clear a label, set a handler to nullptr, duplicate a label and insert a row in the middle of a group, and check that each one fails with its own message. Existing menu tests should need no change, because every row keeps its text, handler and position. The file comment should also mention the checks, so that a reader learns about them before changing a row.

@@ -4,7 +4,8 @@
  * Position sets each item's number: "Automated test" is the second row of the ninth group, so it
  * is 9.2. Inserting or moving a row renumbers the later items of its group, and a new group opener
  * renumbers every later group, which changes what command-line numbers select. Names come from
- * labels, so changing a label changes its name.
+ * labels, so changing a label changes its name. The static_asserts below the table stop the build
+ * when its structure breaks or when an inserted or removed row shifts the existing numbers.
  */
 #include "commands/config_commands.h"
 #include "commands/loopback_commands.h"
@@ -18,12 +19,61 @@
 #include "devdata/devdata_write.h"
 #include "testcmds/test_commands.h"
 
+// Helpers for the static_asserts below the table. Each body is one return statement, because C++11
+// allows no loop in a constexpr function. HasLabel and OpensGroup are not constexpr, so the checks
+// cannot call them.
+namespace {
+
+constexpr bool IsEmptyText(const char *text)
+{
+    return text == nullptr || text[0] == '\0';
+}
+
+constexpr bool IsSameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || IsSameText(a + 1, b + 1));
+}
+
+// Whether every row before last has a label and a handler.
+constexpr bool RowsAreFilled(const MenuRow *row, const MenuRow *last)
+{
+    return row == last || (!IsEmptyText(row->label) && row->handler != nullptr && RowsAreFilled(row + 1, last));
+}
+
+constexpr bool IsLabelUsed(const MenuRow *row, const MenuRow *last, const char *label)
+{
+    return row != last && (IsSameText(row->label, label) || IsLabelUsed(row + 1, last, label));
+}
+
+constexpr bool LabelsAreUnique(const MenuRow *row, const MenuRow *last)
+{
+    return row == last || (!IsLabelUsed(row + 1, last, row->label) && LabelsAreUnique(row + 1, last));
+}
+
+// The first row from row on that opens a group, or the end row when no group follows.
+constexpr const MenuRow *NextGroup(const MenuRow *row)
+{
+    return IsEmptyText(row->label) || !IsEmptyText(row->groupTitle) ? row : NextGroup(row + 1);
+}
+
+// Whether the item numbered group.item has this label, when row is numbered 1.1.
+constexpr bool IsAt(const MenuRow *row, int group, int item, const char *label)
+{
+    return !IsEmptyText(row->label) &&
+           (group > 1  ? IsAt(NextGroup(row + 1), group - 1, item, label)
+            : item > 1 ? IsEmptyText(row[1].groupTitle) && IsAt(row + 1, 1, item - 1, label)
+                       : IsSameText(row->label, label));
+}
+
+} // namespace
+
 // The last row must be the all-null one, because every loop stops at the first row without a
 // label; a null or empty label mid-table would end the table there. Labels written without spaces
 // are split at capitals: "GetDevDataRegionSizeByID" is "get-dev-data-region-size-by-id" and
 // "GetFlash2xDevDataInfo" is "get-flash2x-dev-data-info". "Connect device" is 1.1, and
-// "SetOptionByID" is 8.2.
-const MenuRow MenuTable[] = {
+// "SetOptionByID" is 8.2. The table is constexpr so that the static_asserts can read it; the extern
+// declaration in menu.h still gives it external linkage.
+constexpr MenuRow MenuTable[] = {
     {"Configuration Commands", "Connect device", CmdConnectDevice},
     {nullptr, "Disconnect device", CmdDisconnectDevice},
     {nullptr, "Get device mode", CmdGetDeviceMode},
@@ -111,3 +161,24 @@
 
     {nullptr, nullptr, nullptr},
 };
+
+constexpr const MenuRow *kLastRow = MenuTable + sizeof(MenuTable) / sizeof(MenuTable[0]) - 1;
+
+static_assert(kLastRow->groupTitle == nullptr && kLastRow->label == nullptr && kLastRow->handler == nullptr,
+              "the last row must be all null");
+static_assert(RowsAreFilled(MenuTable, kLastRow), "a row before the last has no label or no handler");
+static_assert(!IsEmptyText(MenuTable[0].groupTitle), "the first row must open a group");
+static_assert(LabelsAreUnique(MenuTable, kLastRow), "two rows have the same label");
+
+// The last item of each group is pinned to its number, so a row inserted or removed before it fails
+// here. Append new rows to the end of a group, and new groups to the end of the table, then pin the
+// new last item.
+static_assert(IsAt(MenuTable, 1, 8, "Set CW freq offset"), "1.8 has moved");
+static_assert(IsAt(MenuTable, 2, 14, "Get PDU error statistics"), "2.14 has moved");
+static_assert(IsAt(MenuTable, 3, 6, "Set Tx diversity switch"), "3.6 has moved");
+static_assert(IsAt(MenuTable, 4, 7, "Calibrate Tx Ext Attn Step"), "4.7 has moved");
+static_assert(IsAt(MenuTable, 5, 11, "GetVersionInfo"), "5.11 has moved");
+static_assert(IsAt(MenuTable, 6, 12, "InitializeFlash"), "6.12 has moved");
+static_assert(IsAt(MenuTable, 7, 11, "CopyDevDataSection"), "7.11 has moved");
+static_assert(IsAt(MenuTable, 8, 2, "SetOptionByID"), "8.2 has moved");
+static_assert(IsAt(MenuTable, 9, 5, "NVM Mode test"), "9.5 has moved");
